MeterBar fills in direct proportion to the level, so quiet but clearly audible material barely shows: a level of 0.01 on a bar 200 pixels high is 2 pixels. I want an opt-in decibel scale, chosen per bar with the JUCE component property `decibelRange`, the number of decibels below full scale at the bottom of the bar. The property is set before the bar gets its size. Positive values are held between 12 and 100. Level 0.5 should be yellow on both scales. Without the property, or at 0 or less, the bar looks as it does now, and `getLevel()` keeps returning the plain level.

`MeterBar::paint` takes the value from `getLevel()` and uses it directly as a fraction of the height: the rectangle starts at `(1.0f - level) * h` and is `level * h` high. The scale is therefore strictly linear in amplitude. The levels come from the audio thread as RMS values, and hearing is much closer to logarithmic, so most of what a listener would call quiet ends up in the bottom few pixels.

Example values at height 200 show the problem. A level of 0.1, which is 20 dB below full scale, fills 20 pixels. A level of 0.01, 40 dB down, fills 2 pixels, and 0.001 fills a fifth of a pixel. The drawing is correct for what it promises, but it cannot show whether a quiet source is running at all.

The conversion belongs in the drawing and not in `MeterReader` or `getLevel()`. Existing tests compare `getLevel()` with exact values such as 0.25, 0.5 and 2.0, so it has to go on returning the plain level. Converting inside the reader would also change what `shownLevel` means for anything else that uses it. So `paint` turns the level into a filled proportion just before it computes the rectangle, and nothing upstream knows about the scale.

The choice has to be made per bar, and it should not need a new member or a new constructor argument. JUCE components already carry a set of named properties for this kind of custom setting, so I read `decibelRange` from there. A plain number is enough: it says how far below full scale the bottom of the bar lies. A missing property converts to 0, and 0 or less means linear, so existing bars keep their look without any change in the code that makes them.

For a positive range the filled proportion is 1 plus the level in decibels divided by the range. `juce::Decibels::gainToDecibels` accepts a lower limit, and I pass the negated range, so a level of 0 gives a proportion of exactly 0 instead of minus infinity. With a range of 60 at height 200, a level of 0.1 fills about 133 pixels and 0.01 fills about 67, while 0.001 sits at the bottom edge and fills practically nothing.

At the top, the linear path currently relies on clipping: a level of 2.0 gives a rectangle that starts at y -200 and is 400 pixels high, which looks like a full bar. I leave that arithmetic as it is. The decibel path limits the proportion to 1, so 2.0 fills exactly the 200 pixels. Both scales show a full bar from level 1 upwards.

The gradient needs attention too. `createGradient` puts yellow at 0.5 along the bar, which on a linear scale is also the place of level 0.5. If that stop stayed at half height on a 60 dB scale, yellow would mark 30 dB below full scale, and a moderate level would already look orange. The colour is a warning about loudness, so it should belong to a level and not to a height. I compute the stop from level 0.5 with the same conversion that `paint` uses.

On the linear scale that calculation gives 1.0 minus 0.5, which is exactly the present stop. With a range of 60, level 0.5 lies about 6.02 dB down, so its proportion is about 0.9 and the stop moves to about 0.1 from the top, near y 20 at height 200. Red at the top and green at the bottom are unaffected.

This explains the lower limit on the range. If the range were shorter than about 6 dB, level 0.5 would fall off the bottom of the scale, and the yellow stop would coincide with the green one at the end of the gradient. Holding the range to at least 12 keeps yellow close to the middle in the worst case, at about 0.502 from the top. I prefer limiting the value to ignoring it, because someone who asks for 6 still clearly wants a decibel scale.

The upper limit comes from the falling display. A fall lands on its level once it is closer than `settledDistance`, 1.0e-5, and the present comment justifies this by saying that no bar is 100000 pixels high. That argument holds only for linear drawing. On a 120 dB scale, 1.0e-5 is 100 dB down and still fills a sixth of the bar, so a fall to silence would end in a visible jump. At 100 dB or less the bar is already empty when that landing happens, so I cap the range there and extend the comment. Landing on a very quiet level above silence can still move the bar slightly: at a range of 60 the step near level 0.001 is about 0.3 pixels at height 200.

The movement itself needs no change. Each tick of a fall covers one `steps`-th of the remaining distance, so with the default of 20 steps a fall to silence multiplies the level by 0.95 per tick. That is a constant step of about 0.45 dB, so the bar comes down at an even speed on the new scale. This is worth a comment beside the increment, because it shows why the reader does not need a separate decibel ramp.

One limitation remains in when the property takes effect. `paint` reads the range every time, but the gradient is built in `resized()`, so a property set on a bar that already has its size would leave the yellow in the old place. Setting a property does not trigger a repaint either. Detecting this would need remembered state that I do not think is justified for a setting chosen once at construction. The comments therefore say to set the property before sizing, or to call `resized()` and `repaint()` afterwards.

A test should pin down the default first: without the property, the stop is at 0.5 and a level of 0.25 at height 200 fills from y 150. With `decibelRange` at 60 it should check that level 0 draws nothing, that 0.1 fills about two thirds, that 1.0 and 2.0 fill the whole bar, and that the yellow stop is near 0.1. Values of 3 and 500 should behave like 12 and 100, and a negative value like the linear scale. Finally, `getLevel()` should return the same number on both scales.

@@ -1,7 +1,8 @@
 /*
  * Shows an audio level as a bar that jumps up and glides down. On each timer tick MeterReader
  * reads the source, moves its shown level and broadcasts if that changed; MeterRepainter turns the
- * broadcast into a repaint, and MeterBar then paints the shown level.
+ * broadcast into a repaint, and MeterBar then paints the shown level: linearly, or on a decibel
+ * scale when the bar has the component property "decibelRange".
  */
 #include "gui/kit/Meter.h"
 
@@ -13,8 +14,46 @@
 {
 namespace
 {
-    /** Closer to the level than this, a falling display lands on it: no bar is 100000 pixels high. */
+    /** Closer to the level than this, a falling display lands on it: no bar is 100000 pixels high,
+        and a bar on a decibel scale is already empty when a fall to silence lands (see
+        maxDecibelRange). */
     constexpr float settledDistance = 1.0e-5f;
+
+    /** The component property that puts a MeterBar on a decibel scale: how many decibels below full
+        scale (level 1) the bottom of the bar is, for example 60. Without it, or at 0 or less, the
+        bar is linear. Set it before the bar gets its size; on a bar that already has one, call
+        resized() and repaint() afterwards. */
+    const juce::Identifier decibelRangeProperty { "decibelRange" };
+
+    /** A much shorter scale would not reach down to yellowLevel, which is 6 dB below full scale. */
+    constexpr float minDecibelRange = 12.0f;
+
+    /** 100 dB below full scale is the level 1.0e-5, the same as settledDistance: on a longer scale
+        the landing of a fall to silence would be seen as a jump. */
+    constexpr float maxDecibelRange = 100.0f;
+
+    /** The level at which the gradient is yellow, on either scale. */
+    constexpr float yellowLevel = 0.5f;
+
+    /** The decibels the bar spans, held to the limits above; 0 for a linear bar. */
+    float getDecibelRange (const juce::Component& bar)
+    {
+        const auto range = static_cast<float> (bar.getProperties()[decibelRangeProperty]);
+        return range > 0.0f ? juce::jlimit (minDecibelRange, maxDecibelRange, range) : 0.0f;
+    }
+
+    /** How much of the bar's height a level fills: the level itself on a linear bar (decibelRange
+        0), otherwise 0 at the bottom of the decibel scale and below it, and 1 from full scale
+        upwards. */
+    float getFilledProportion (float level, float decibelRange)
+    {
+        if (decibelRange <= 0.0f)
+            return level;
+
+        // Silence has no finite decibel value: it counts as the bottom of the scale.
+        const auto decibels = juce::Decibels::gainToDecibels (level, -decibelRange);
+        return juce::jmin (1.0f, 1.0f + decibels / decibelRange);
+    }
 } // namespace
 
 MeterReader::MeterReader (const Audio::LevelMeterSource& sourceToRead)
@@ -73,7 +112,8 @@
                 remaining = steps;
                 // A fall is replanned each tick from where the display stands. With 3 steps from
                 // 0.8 to 0.2 it shows 0.6, then about 0.467: a third of the remaining distance
-                // each time.
+                // each time. In a fall to silence every tick is the same number of decibels, so a
+                // bar on a decibel scale comes down at an even speed.
                 increment = (level - current) / static_cast<float> (steps);
             }
         }
@@ -102,24 +142,30 @@
 juce::ColourGradient MeterBar::createGradient()
 {
     juce::ColourGradient g (juce::Colour (0xFFFF0000), 0.0f, 0.0f, juce::Colour (0xFF008000), 0.0f, static_cast<float> (getHeight()), false);
-    g.addColour (0.5, juce::Colour (0xFFFFFF00));
+    // The gradient runs from the top down, the filled proportion from the bottom up. This is half
+    // height on a linear bar and about a tenth from the top with a decibel range of 60.
+    const auto yellowHeight = getFilledProportion (yellowLevel, getDecibelRange (*this));
+    g.addColour (1.0 - yellowHeight, juce::Colour (0xFFFFFF00));
     return g;
 }
 
+// The plain level on either scale: only the drawing converts it to decibels.
 float MeterBar::getLevel() { return repainter.reader.shownLevel; }
 
-// The gradient spans the full height, so it has to be rebuilt when the size changes.
+// The gradient spans the full height, so it has to be rebuilt when the size changes. Its yellow
+// also depends on the decibel range, which is read here and not watched for changes.
 void MeterBar::resized() { gradient = createGradient(); }
 
 void MeterBar::paint (juce::Graphics& g)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto level = getLevel();
+    const auto filled = getFilledProportion (getLevel(), getDecibelRange (*this));
 
     g.setGradientFill (gradient);
-    // At height 200 a level of 0.25 fills from y 150 down over 50 pixels, uncovering only the
-    // green end of the gradient.
-    g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - level) * h, w, level * h));
+    // At height 200 a level of 0.25 on a linear bar fills from y 150 down over 50 pixels,
+    // uncovering only the green end of the gradient. With a decibel range of 60 the same level,
+    // 12 dB below full scale, fills about 160 pixels from y 40 down, still below the yellow.
+    g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - filled) * h, w, filled * h));
 }
 } // namespace Kelvra::GUI::Visualizers
